The message tests compare the box's text and the scheduled removals, but they barely look at the drive itself. When a box asks the user to remove the package or folder, nothing checks that those are really there, and a leftover that no box mentions passes unnoticed. Each case should hold the drive to what its box says, before the restart and after it. Please also cover a folder refused after a failed launch, scheduled or not, a package scheduled without its folder, a deletion that wrongly reports success, scheduled or not, and a folder scheduled after a failed write.

The purpose of these tests is to check that the box tells the truth about what was left behind and where. At present the truth side is thin. After the run the test compares the box with the expected text and caption, compares `pending` with `standin::PendingDeletions()`, calls `standin::Restart()`, and then checks that each path in `pending` no longer exists.

That last loop is the only place where the drive is examined, and it covers only scheduled paths. For a case with an empty `pending` it runs zero times. Those include the cases where an error in the report costs the user most, because the box says "please remove it yourself" and Windows will not clean up afterwards.

Take `PackageThatCannotGoNorBeScheduledKeepsItsFolderToo`. Its expected text names `kPackage` and `kFolder` as the user's to remove, and its `pending` is empty. Under the present lines, the test passes whether or not the two paths exist after the run. If the launcher removed the folder after all and still named it, or left a third file beside the package, no expectation would fail.

The scheduled cases have a smaller version of the same gap. For `{kPackage, kFolder}` the loop shows that both are gone after the restart, but it does not show that they were there before it. A path that was already removed and needlessly scheduled would satisfy the loop just as well.

I want each row to state what stays for the user, next to what it already states about scheduling. A new last member of `MessageCase`, `kept`, does that. It defaults to an empty vector, as `pending` does, so rows that give only three members remain valid and now also mean that nothing is left on the drive. The comment above the struct has to say so, since it describes what the short form expects.

One alternative is to derive the leftover paths by searching the box's text. I reject that because the test would then have to parse the sentences it is meant to verify, and a wrong expected text would produce a matching wrong expectation about the drive. Explicit paths in the row keep the two statements independent.

Another alternative is to call `FileExists` for each kept path. This would catch a missing leftover but not an unexpected one. `DriveC::Contents()` gives everything on the drive by Windows path, so I can compare complete sets of paths. The set taken before the script runs is the baseline, which avoids writing the drive's initial folders into the test.

The comparison happens twice. Before the restart, the drive must hold the baseline plus `pending` plus `kept`. After it, the drive must hold the baseline plus `kept`. For the package that can be neither deleted nor scheduled, both expected sets are the baseline plus `kPackage` and `kFolder`. For the row where only the folder is scheduled, the first expected set is the baseline plus `kFolder`, and the second is the baseline alone.

I compare paths and not file bytes. The messages speak about which things remain, not about their content, and a byte comparison would bring in the question of what a failed write leaves inside a file. The existing loop over `pending` stays, because its failure output names the single path that survived.

With leftovers stated precisely, some combinations are worth adding. After a failed launch, a folder whose removal is plainly refused should be scheduled, and if `MoveFileExA` fails as well, it should be left to the user. The present folder row for a failed launch uses a `RemoveDirectoryA` that reports success and leaves the folder, which is a different route to the same sentence.

The mixed outcome is the most interesting one. `DeleteFileA` fails, the package is scheduled, and the second `MoveFileExA`, the one for the folder, is refused. The box should then promise the restart for the package and leave the folder to the user. Here `pending` is `{kPackage}` and `kept` is `{kFolder}`, so the set before the restart has both paths and the set after it has only the folder. The occurrence argument of `Fail` has to be 2, since the expected order of scheduling is package first.

Next comes a `DeleteFileA` that reports success but leaves the file. There is a row where the following look at the file is refused; I add the simpler one where the look finds the file, and another where scheduling fails too. The first expects the same box as a held package, and the second the same box as a package that can neither go nor be scheduled. The last addition is a failed write whose folder is refused but can be scheduled, the counterpart of `FolderThatCannotGoNorBeScheduledIsNamed`.

These rows would repeat the same four sentences many times, so I give each sentence a constant: package or folder, restart or user. The two boxes that name both things are composed from them with a single newline between. The words stay literal in the file and the composed strings equal the present ones, so the existing text checks lose nothing. For example, `kBothGoAtTheRestart` still has the package's sentence, a newline, the folder's sentence and then the advice.

The expected texts of the new rows use only sentences that present rows already expect. What I infer is that the launcher words the package and the folder independently of each other, which the existing mix of rows makes very probable. The mixed row is the one to watch on the first run, because it is the only one that combines both wordings in a single box.

@@ -1,7 +1,9 @@
 // The boxes a failure ends in, word for word: what was left behind and
 // where, texts the string table could not give, and the caption of a
-// module whose name cannot be read.
+// module whose name cannot be read. The drive must hold what the box says
+// was left, before the restart and after it.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,23 @@
 // Starts with the blank line that separates the report from the advice, so the report itself ends
 // without a newline.
 const std::string kNotStartedAdvice = "\n\nMake sure that Windows Installer is available on this system and retry.";
+// What a box says of a package or a folder that is still there: Windows removes it at the restart
+// when its removal was scheduled, and the user has to when it was not.
+const std::string kPackageGoesAtTheRestart =
+    "The package " + kPackage + " could not be removed; Windows will remove it when the computer restarts.";
+const std::string kFolderGoesAtTheRestart =
+    "The folder " + kFolder + " could not be removed; Windows will remove it when the computer restarts.";
+const std::string kPackageIsForTheUser =
+    "The package " + kPackage + " could not be removed; please remove it yourself.";
+const std::string kFolderIsForTheUser =
+    "The folder " + kFolder + " could not be removed; please remove it yourself.";
 // Both left and both scheduled: the package's line comes first, then the folder's, joined by a
 // single newline.
 const std::string kBothGoAtTheRestart =
-    kNotStartedHead + "The package " + kPackage +
-    " could not be removed; Windows will remove it when the computer restarts.\nThe folder " + kFolder +
-    " could not be removed; Windows will remove it when the computer restarts." + kNotStartedAdvice;
+    kNotStartedHead + kPackageGoesAtTheRestart + "\n" + kFolderGoesAtTheRestart + kNotStartedAdvice;
+// Both left and neither scheduled, in the same order.
+const std::string kBothAreForTheUser =
+    kNotStartedHead + kPackageIsForTheUser + "\n" + kFolderIsForTheUser + kNotStartedAdvice;
 // Opening of the boxes for a package that could not be written, with error 112 and its system
 // text, ending in a blank line.
 const std::string kNotWrittenHead = "The Installer could not write the installation package into a new folder in "
@@ -47,8 +60,9 @@
 const std::string kNotWrittenAdvice = "Make sure that this folder exists and that its disk has free space, and retry.";
 
 // One row of the table: its script arranges the faults, and text, caption and pending are what the
-// single box and the scheduled removals must be; cases that give only three members expect the
-// default caption and nothing scheduled.
+// single box and the scheduled removals must be. Together pending and kept are all that the run may
+// leave on the drive; cases that give only three members expect the default caption and nothing
+// left.
 struct MessageCase
 {
     // Lets the test framework print the case by its name instead of by its bytes when an
@@ -60,6 +74,8 @@
     std::string caption = "Q7QuenfoldSetupBootEN";
     // Compared with vector equality, so the order of scheduling counts, as well as each path.
     std::vector<std::string> pending = {}; // scheduled for removal at the restart
+    // Still on the drive after the restart; the order does not count.
+    std::vector<std::string> kept = {}; // left for the user to remove
 };
 
 void RegisterOutlook32()
@@ -89,8 +105,16 @@
         // The package resource is the 7 bytes of "package".
         standin::AddResource("MSI", IDR_PACKAGE_X86, "package", 7);
     }
-    // Kept for the whole test, so the paths checked after the restart are read from the same drive
-    // through Native.
+    // The Windows path of every file and folder on the drive now.
+    std::set<std::string> PathsOnTheDrive() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : m_drive.Contents())
+            paths.insert(entry.first);
+        return paths;
+    }
+    // Kept for the whole test, so the paths checked before and after the restart are read from the
+    // same drive.
     DriveC m_drive;
 };
 
@@ -98,6 +122,8 @@
 
 TEST_P(MessageTest, TellsWhatFailedAndWhatWasLeft)
 {
+    // What the drive holds without the launcher; anything beyond it later is the launcher's.
+    const std::set<std::string> before = PathsOnTheDrive();
     // The script runs before RunLauncher, so the faults are in place for the launcher's first
     // call.
     GetParam().script();
@@ -112,12 +138,21 @@
     EXPECT_EQ(GetParam().pending, standin::PendingDeletions());
     // No case may start a process; each ends in the box instead.
     EXPECT_TRUE(standin::Started().empty());
+    // What the box leaves to the user stays on the drive throughout.
+    std::set<std::string> afterRestart = before;
+    afterRestart.insert(GetParam().kept.begin(), GetParam().kept.end());
+    // Until the restart, what Windows is to remove is there as well. Whole sets are compared, so a
+    // leftover that the case does not name fails, as does a named one that is not there.
+    std::set<std::string> beforeRestart = afterRestart;
+    beforeRestart.insert(GetParam().pending.begin(), GetParam().pending.end());
+    EXPECT_EQ(beforeRestart, PathsOnTheDrive());
     // What the box says Windows will remove at the restart goes then.
     standin::Restart();
     // Every path the box promised to Windows must be gone from the host drive once
     // standin::Restart has run.
     for (const std::string& path : GetParam().pending)
         EXPECT_FALSE(FileExists(m_drive.Native(path))) << path;
+    EXPECT_EQ(afterRestart, PathsOnTheDrive());
 }
 
 // The test name is the case's name, so each name must be unique and usable as an identifier.
@@ -151,10 +186,66 @@
                         // left; only the folder is expected to be scheduled and named.
                         Fail("RemoveDirectoryA", {"left on close", ERROR_SUCCESS, true});
                     },
-                    kNotStartedHead + "The folder " + kFolder +
-                        " could not be removed; Windows will remove it when the computer restarts." + kNotStartedAdvice,
-                    "Q7QuenfoldSetupBootEN",
-                    {kFolder}},
+                    kNotStartedHead + kFolderGoesAtTheRestart + kNotStartedAdvice,
+                    "Q7QuenfoldSetupBootEN",
+                    {kFolder}},
+        MessageCase{"FolderRefusedAfterAFailedLaunchGoesAtTheRestart",
+                    [] {
+                        RegisterOutlook32();
+                        Fail("CreateProcessA", kAccessDenied);
+                        // The package goes; only its empty folder cannot.
+                        Fail("RemoveDirectoryA", kAccessDenied);
+                    },
+                    kNotStartedHead + kFolderGoesAtTheRestart + kNotStartedAdvice,
+                    "Q7QuenfoldSetupBootEN",
+                    {kFolder}},
+        MessageCase{"FolderRefusedAndNotScheduledAfterAFailedLaunchIsForTheUser",
+                    [] {
+                        RegisterOutlook32();
+                        Fail("CreateProcessA", kAccessDenied);
+                        Fail("RemoveDirectoryA", kAccessDenied);
+                        // The package is gone, so the first scheduling is the folder's.
+                        Fail("MoveFileExA", kAccessDenied);
+                    },
+                    kNotStartedHead + kFolderIsForTheUser + kNotStartedAdvice,
+                    "Q7QuenfoldSetupBootEN",
+                    {},
+                    {kFolder}},
+        // The restart takes the package and leaves the empty folder.
+        MessageCase{"PackageScheduledWithoutItsFolderLeavesTheFolderToTheUser",
+                    [] {
+                        RegisterOutlook32();
+                        Fail("CreateProcessA", kAccessDenied);
+                        Fail("DeleteFileA", kSharingViolation);
+                        // The package is scheduled first; the second scheduling is the folder's.
+                        Fail("MoveFileExA", kAccessDenied, 2);
+                    },
+                    kNotStartedHead + kPackageGoesAtTheRestart + "\n" + kFolderIsForTheUser + kNotStartedAdvice,
+                    "Q7QuenfoldSetupBootEN",
+                    {kPackage},
+                    {kFolder}},
+        MessageCase{"PackageLeftThoughDeletionSaidDoneGoesAtTheRestart",
+                    [] {
+                        RegisterOutlook32();
+                        Fail("CreateProcessA", kAccessDenied);
+                        // DeleteFileA answers success but leaves the file, and the look at it
+                        // finds it.
+                        Fail("DeleteFileA", {"left on close", ERROR_SUCCESS, true, false});
+                    },
+                    kBothGoAtTheRestart,
+                    "Q7QuenfoldSetupBootEN",
+                    {kPackage, kFolder}},
+        MessageCase{"PackageLeftThoughDeletionSaidDoneAndNotScheduledIsForTheUser",
+                    [] {
+                        RegisterOutlook32();
+                        Fail("CreateProcessA", kAccessDenied);
+                        Fail("DeleteFileA", {"left on close", ERROR_SUCCESS, true, false});
+                        Fail("MoveFileExA", kAccessDenied);
+                    },
+                    kBothAreForTheUser,
+                    "Q7QuenfoldSetupBootEN",
+                    {},
+                    {kPackage, kFolder}},
         MessageCase{"SystemTextNamesWhatItIsAbout",
                     [] {
                         RegisterOutlook32();
@@ -207,9 +298,10 @@
                         // for the user.
                         Fail("MoveFileExA", kAccessDenied);
                     },
-                    kNotStartedHead + "The package " + kPackage +
-                        " could not be removed; please remove it yourself.\nThe folder " + kFolder +
-                        " could not be removed; please remove it yourself." + kNotStartedAdvice},
+                    kBothAreForTheUser,
+                    "Q7QuenfoldSetupBootEN",
+                    {},
+                    {kPackage, kFolder}},
         MessageCase{"FolderThatCannotGoNorBeScheduledIsNamed",
                     [] {
                         RegisterOutlook32();
@@ -220,8 +312,20 @@
                         // report from kNotWrittenAdvice.
                         Fail("MoveFileExA", kAccessDenied);
                     },
-                    kNotWrittenHead + "The folder " + kFolder +
-                        " could not be removed; please remove it yourself.\n\n" + kNotWrittenAdvice},
+                    kNotWrittenHead + kFolderIsForTheUser + "\n\n" + kNotWrittenAdvice,
+                    "Q7QuenfoldSetupBootEN",
+                    {},
+                    {kFolder}},
+        MessageCase{"FolderRefusedAfterAFailedWriteGoesAtTheRestart",
+                    [] {
+                        RegisterOutlook32();
+                        Fail("WriteFile", {"disk full", ERROR_DISK_FULL});
+                        // The unfinished package goes; its folder is refused but can be scheduled.
+                        Fail("RemoveDirectoryA", kAccessDenied);
+                    },
+                    kNotWrittenHead + kFolderGoesAtTheRestart + "\n\n" + kNotWrittenAdvice,
+                    "Q7QuenfoldSetupBootEN",
+                    {kFolder}},
         MessageCase{"ErrorWithoutTextKeepsItsNumber",
                     [] {
                         RegisterOutlook32();
